When a tool message test cannot be judged, its failure should say why. Today a refused write of q.ini goes unnoticed, so the program runs on a broken ini and fails misleadingly. A program that does not start or does not finish in time fails only as a false condition, and the crash check omits the output. Report the cause, with whatever the program printed.

The test body has two points where a run can go wrong for reasons that have nothing to do with the message a row looks for, and both say too little. The first is the writing of q.ini: the return value of ini.write() is dropped, and the destructor does the real writing at the end of the block, where nobody can see it fail. The second is waitForFinished(60000), which returns false both for a program that never started and for one still running after 60 seconds. The bare ASSERT_TRUE around it does not say which.

Take the ini with /tmp/t/registry.json as the registry and /tmp/t as the folder, which makes 53 bytes of text. If the disk is full, write() most likely still returns 53, because QFile only buffers so small a text, and the loss happens later in the destructor. Under the present lines the row goes on and fails on whatever the program says about an empty ini. Comparing the count alone would therefore not be enough, so I also call flush() and require both to succeed. The failure then gives the file name and errorString(). The comment about the destructor has to change with this, because the text no longer waits for it. The open check gets the same explanation, and the three ini lines themselves stay as they are.

For the process, the cause is already available in QProcess::errorString(), which distinguishes a failed start from a timeout. I considered a separate waitForStarted() before the input is written, but that adds a second wait and a second time limit only to learn what the error string already tells. Keeping the single wait also leaves the order of start, input and end of file untouched. What does have to move is the reading: the output is read after the assertion today, so a program that prints a prompt and then hangs loses that prompt. I keep the result of the wait in a variable, read the output, and only then assert.

With a program path that does not exist, the present failure reports that process.waitForFinished(60000) is false. The new one names the path and gives the system's reason, with empty output after it. With a program that prints "Password:" and hangs, the new failure gives the timeout text and "Password:". A crash is a third case: the exitStatus check shows only two enum values, and the output appears only if the exit code check or a text check fails as well. I give the exitStatus check its own message with the program and its output.

Nothing changes for a row that passes: the ini has the same content, the limit stays at 60 seconds, and the exit status, exit code and texts are compared as before. The fatal checks remain ASSERT_ and the crash check remains EXPECT_, so a crashed run still reports its missing texts as well. These branches run only when the environment or a program misbehaves, so I see no sensible row to add for them. The existing rows should confirm that the ordinary path is unaffected.

@@ -96,17 +96,19 @@
                     QStringLiteral(QR_SOURCE_DIR "/demo/registry/") + QLatin1String(folder),
                     scratch.filePath(QLatin1String(folder))));
         }
-        // The destructor closes the file at the end of this block and writes out what is still
-        // buffered. If the object lived on until the program starts, the program could find an
-        // empty ini.
         QFile ini(scratch.filePath(QStringLiteral("q.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         // The two-argument arg() fills both places in one pass, so a "%2" inside the registry's
         // path would not be replaced again. For an edited registry and the scratch folder /tmp/t
         // the lines read File=/tmp/t/registry.json and DataDir=/tmp/t.
-        ini.write(QStringLiteral("[QREGISTRY]\nFile=%1\nDataDir=%2\n")
-                      .arg(registry, scratch.path())
-                      .toUtf8());
+        const QByteArray lines = QStringLiteral("[QREGISTRY]\nFile=%1\nDataDir=%2\n")
+                                     .arg(registry, scratch.path())
+                                     .toUtf8();
+        // write() may only fill the buffer, so a full disk can show first in flush(). Left to the
+        // destructor, that error would go unseen and the program would meet an incomplete ini.
+        ASSERT_TRUE(ini.write(lines) == lines.size() && ini.flush())
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     }
     // replace() changes the string it is called on, so each argument is copied first and the row
     // stays constant. With the scratch folder /tmp/t, "@/k.key" becomes "/tmp/t/k.key".
@@ -142,11 +144,16 @@
     // its input to the end would otherwise wait until the time limit below.
     process.closeWriteChannel();
     // False after 60 seconds, and also when the program could not be started at all, for example
-    // because it was not built. If it still runs, the destructor of QProcess kills it.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // because it was not built; errorString() tells which. If it still runs, the destructor of
+    // QProcess kills it.
+    const bool finished = process.waitForFinished(60000);
+    // Read before the assertion, so that a program that hangs still shows what it has printed.
     const QString said = QString::fromLocal8Bit(process.readAll());
+    ASSERT_TRUE(finished) << c.program << ": " << process.errorString().toStdString()
+                          << "\nOutput until then: " << said.toStdString();
     // Tells a crash from an ordinary end; the exit code means something only after a normal exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << c.program << " crashed. Output until then: " << said.toStdString();
     EXPECT_EQ(process.exitCode(), c.status) << said.toStdString();
     // Each text is looked for by itself: neither their order nor other output around them matters,
     // but letter case and spacing do. "@" is replaced here as in the arguments, so a message that
